In the password cracker, a letter that has been found and a letter still being tried differ by colour alone: white against blue. A slot that ran out of letters without a match looks the same as one still in progress. Players who cannot tell the colours apart, or who use a screen reader, cannot follow the crack. Give each letter slot a tool tip and accessible description saying whether its letter is untried, being tried, stopped by a cancel, found or not found. Give the letter panel and the status line the overall count, and the panel an accessible name. Visible texts, colours and timing stay as they are.

The cracker shows its state through `showSlot`, which writes `engine.letter(slot)` into the slot's label and then picks a colour: white when `engine.matched(slot)` is true, `UnknownLetter` otherwise. That colour is the only sign separating a letter that belongs to the password from one that merely happens to be on show. Someone who cannot distinguish white from blue, or who has the label read aloud, gets the bare letter and nothing about what it means.

There is a second ambiguity that even a player with good colour vision meets. The blue covers several situations: a slot the crack has not reached, the slot it is running through now, the slot where a cancel left it, and a slot that went past "Z" without a match. The first can be recognised by its "?", but the other three are all just a blue letter.

The engine already holds what is needed to separate them. `matched` gives the found letters, `letter` returns "?" until the crack reaches a slot, and `slotPosition` is the slot being cracked, going to 9 once the eighth is left unmatched. The one fact the engine lacks is whether the crack is still running, and `crackTimer.isActive()` answers that. So this can be derived on demand, without any new state in the window.

I considered adding more colours or changing the status text. More colours would repeat the original weakness, and the status line already carries the trace countdown, which the player needs and which callers may well compare literally. A tool tip paired with an accessible description leaves the screen as it is and serves both the mouse user and the screen reader. It also fits this window, which already gives `crackButton` an accessible name.

The order of the checks matters. `clearSlots` resets the letters and the matches but leaves where the crack stands as it is, and `showUnknownLetters` relies on exactly that call. If I compared the slot with `slotPosition` first, then after an earlier crack had stopped at slot 5 a freshly cleared window would claim that slots 1 to 4 were not found. Testing for a match first, then for "?", and only then for the position gives "not tried yet" for every cleared slot, whatever `slotPosition` still says.

Take a password that begins with "C". On the first tick, slot 1 shows a blue "A", and on the third it shows a white "C", while slot 2 is still a blue "?". Today those two glyphs and their colours are the whole account. With the new code, slot 1 says "Letter 1 of 8: being tried" after the first tick and "Letter 1 of 8: found" after the third, and slot 2 says "Letter 2 of 8: not tried yet" until the next tick reaches it. Over the same ticks the panel and the status line go from "0 of 8 letters found" to "1 of 8 letters found".

The second example is a password shorter than eight letters, say "cat". The first three slots match after 3, 1 and 20 ticks, and each of the other five runs through 26 letters without a match, so the eighth slot is passed after 154 ticks. From then on `tick.slot` is 0, no slot is redrawn and `tick.complete` never becomes true. Today the window shows five blue "Z"s and gives no hint that the letters are exhausted. With the change, slots 4 to 8 say "not found", and the summary reads "3 of 8 letters found, no slot left to try". I leave the timer and the trace alone in that case, because ending such a crack would be a change to the game's rules rather than to what it tells the player.

Cancelling needs its own step. `cancelCrack` stops `crackTimer` and leaves the letters as they stand, so no further `showSlot` comes along to correct the wording. Without extra work the current slot would keep saying "being tried" under a status of "Crack Cancelled". So I describe that slot again after the timer has stopped, and it then reads "stopped here". I do this without redrawing the label, since neither its letter nor its colour has changed.

Two boundaries apply at that point. If `slotPosition` is 9 there is no matching label, so the step is limited to positions up to `CrackEngine::Slots`. If the cancel lands just after a match, the next slot still shows "?" and rightly stays "not tried yet" rather than "stopped here".

The overall count gets its own wording for a cleared window. When slot 1 shows "?", the summary is "No letter tried yet", which suits an idle cracker better than a count of zero. I put the summary on the panel and also on the status label, because the eight slots probably cover most of the panel and leave little of it to point at. The panel also gets the accessible name "Password letters", so that its description has something to belong to.

Pace deserves some thought, because `crackTick` can run at very short intervals at a high processor speed. I deliberately keep the letter itself out of the slot's words, since the label's own text already provides it. The wording then changes only when a slot's stage changes, and the helper that applies it returns early when the widget already has those words. A run from "A" to "Z" in one slot therefore does not raise a fresh description for each letter. What remains per tick is building two short strings and comparing them.

I keep the helpers as free functions in the unnamed namespace, taking the engine by const reference. They need nothing private from the window, so the class's interface stays as it is, and the benches and tests that call `startCrack` and `crackTick` directly go on compiling as before. The summary is refreshed by `showUnknownLetters` and by `crackTick` rather than inside `showSlot`, because otherwise resetting the window would recompute it eight times.

One consequence is that code calling `crackTick` without a running timer gets "stopped here" for the current slot, as the wording follows `crackTimer.isActive()`. That is accurate, because no further tick is scheduled in that situation. Any test of "being tried" therefore has to go through `startCrack`, or start the timer itself.

A test should pin down the five slot wordings, with the tool tip and the accessible description equal each time. The cases I would cover are a fresh window, a first tick that does not match, a match, a cancel in the middle of a slot, and a password shorter than eight letters run past the last slot. One more should clear the letters after a crack that got some way and expect "not tried yet" on all eight slots, since that is the case the order of the checks protects. Alongside these, the label texts, the colours and the status texts should be asserted unchanged.

@@ -6,7 +6,8 @@
  * shows the trace countdown while the trace belongs to the cracker, and on completion passes the
  * found password to PasswordCrack::finishCrack. Meanwhile two timers swing the activity bar back
  * and forth; completion, cancel and closing stop all timers, and cancel and closing also stop the
- * trace.
+ * trace. Each letter slot, the letter panel and the status also say in words, as tool tip and
+ * accessible description, how far the crack has come.
  */
 #include "tools/passwordCrackerWindow.h"
 
@@ -79,6 +80,85 @@
     widget->setAutoFillBackground(true);
 }
 
+// How far the crack has come with one letter slot.
+enum class SlotStage {
+    Untried, // still "?"
+    Trying,  // the crack is running through the alphabet here
+    Stopped, // the crack no longer runs and ended in this slot
+    Found,   // the letter is the password's
+    Missed,  // passed after "Z" without a match
+};
+
+SlotStage slotStage(const CrackEngine::Engine& engine, int slot, bool running)
+{
+    if (engine.matched(slot))
+        return SlotStage::Found;
+    // The "?" is checked before slotPosition, since clearing the slots leaves slotPosition where
+    // the last crack stood.
+    if (engine.letter(slot) == QLatin1Char('?'))
+        return SlotStage::Untried;
+    if (slot < engine.slotPosition)
+        return SlotStage::Missed;
+    return running ? SlotStage::Trying : SlotStage::Stopped;
+}
+
+QString stageWords(SlotStage stage)
+{
+    switch (stage) {
+    case SlotStage::Untried:
+        return QStringLiteral("not tried yet");
+    case SlotStage::Trying:
+        return QStringLiteral("being tried");
+    case SlotStage::Stopped:
+        return QStringLiteral("stopped here");
+    case SlotStage::Found:
+        return QStringLiteral("found");
+    case SlotStage::Missed:
+        return QStringLiteral("not found");
+    }
+    return QString();
+}
+
+QString progressWords(const CrackEngine::Engine& engine)
+{
+    if (engine.letter(1) == QLatin1Char('?'))
+        return QStringLiteral("No letter tried yet");
+    int found = 0;
+    for (int slot = 1; slot <= CrackEngine::Slots; ++slot) {
+        if (engine.matched(slot))
+            ++found;
+    }
+    const QString count = QStringLiteral("%1 of %2 letters found").arg(found).arg(CrackEngine::Slots);
+    // Once the eighth slot is passed without a match, the crack can no longer complete.
+    if (slotStage(engine, CrackEngine::Slots, false) == SlotStage::Missed)
+        return count + QStringLiteral(", no slot left to try");
+    return count;
+}
+
+// Sets the words as tool tip and accessible description, leaving the widget untouched when it
+// already has them, so a tick that changes no stage announces nothing.
+void setWords(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+void describeSlot(QLabel* label, const CrackEngine::Engine& engine, int slot, bool running)
+{
+    // The letter is left out: the label's own text already gives it.
+    const QString place = QStringLiteral("Letter %1 of %2: ").arg(slot).arg(CrackEngine::Slots);
+    setWords(label, place + stageWords(slotStage(engine, slot, running)));
+}
+
+void describeProgress(QWidget* panel, QWidget* status, const CrackEngine::Engine& engine)
+{
+    const QString words = progressWords(engine);
+    setWords(panel, words);
+    setWords(status, words);
+}
+
 void showMessage(const char* subject, const QString& text)
 {
     desktop().showMessage(QLatin1String(subject), text, 0);
@@ -94,6 +174,7 @@
     // The crack button lies over the CRACK picture and takes its clicks; the picture shows the press.
     crackButton->raise();
     crackButton->setAccessibleName(crackPicture->accessibleName());
+    letterPanel->setAccessibleName(QStringLiteral("Password letters"));
     wireDataListArrows(previousTargetButton, nextTargetButton, targetBox, &dataListPosition);
     clearPromptOnFocus(targetBox);
     closeOnEscapeIn(targetBox);
@@ -165,6 +246,7 @@
     engine.clearSlots();
     for (int slot = 1; slot <= CrackEngine::Slots; ++slot)
         showSlot(slot);
+    describeProgress(letterPanel, statusLabel, engine);
 }
 
 void PasswordCrackerWindow::showSlot(int slot)
@@ -172,6 +254,8 @@
     letterSlots[slot]->setText(QString(engine.letter(slot)));
     // A matched letter turns white; any other letter keeps the unknown-letter blue.
     setTextColour(letterSlots[slot], engine.matched(slot) ? QColor(Qt::white) : QColor(UnknownLetter));
+    // The colour alone does not tell a letter being tried from one that was not found; the words do.
+    describeSlot(letterSlots[slot], engine, slot, crackTimer.isActive());
 }
 
 void PasswordCrackerWindow::fillActivityBar()
@@ -246,8 +330,10 @@
         crackTimer.setInterval(*interval);
     const CrackEngine::Tick tick = engine.tick();
     // A slot of 0 means this tick changed no letter.
-    if (tick.slot != 0)
+    if (tick.slot != 0) {
         showSlot(tick.slot);
+        describeProgress(letterPanel, statusLabel, engine);
+    }
     const TraceStateRecord& trace = gameState().traceState;
     // The countdown is written only while the cracker owns the trace; once the trace passes to
     // another owner or ends, the status keeps its last text.
@@ -283,6 +369,10 @@
     cancelButton->hide();
     setTextColour(statusLabel, CancelledColour);
     statusLabel->setText(QStringLiteral("Crack Cancelled"));
+    // No tick follows to describe the current slot again, so it is told here that the crack has
+    // stopped; past the eighth slot there is none to tell.
+    if (engine.slotPosition <= CrackEngine::Slots)
+        describeSlot(letterSlots[engine.slotPosition], engine, engine.slotPosition, crackTimer.isActive());
     activityGrowTimer.stop();
     activityShrinkTimer.stop();
     // The trace under this window's key stops with the crack, though the letters found so far stay
